The table of chunked streams checks a broken stream by its error text alone. Some of those rows also name the data that should come out before the error, but nothing compares it, so a decoder that loses or invents bytes before failing still passes. A call that consumes no input is also passed over quietly. Broken streams should be held to their data and must not count as done, and a stalled decoder should fail the test. We also want streams that break after a good chunk, and proof that a failed decoder rejects even a complete body.

The weak point is `expectOutcome`. It compares `got.error` with `c.error` and then returns at once when the row expects an error. The comparisons of data, done, trailers and leftover below that return therefore run for successful rows only. The `data` member of a broken row is written down but has no effect, which is misleading to anyone who reads or extends the table.

This matters because the body bytes before a failure are real output. `decode` returns after the first run of body bytes, so a caller already holds them when the next call fails. Both the front server and the upstream client share this decoder, so what it hands over before an error deserves the same check as what it hands over in a good stream.

Take the input "3\r\nabcd\r\n0\r\n\r\n". The first call should return "abc" and consume 6 bytes, and the next call should fail on "d" with "malformed chunked encoding". Suppose a faulty decoder returned "ab" and then failed with the same text. Under the present lines the error texts match, the function returns, and the fault passes. With the data comparison placed before the return, "ab" against "abc" fails and the message names the row and the cut.

Done needs care for a different reason. `decodePieces` returns early on an error and leaves `out.done` at its default, which is false. If I only compared that member, the check could not fail, because it would be testing the default of `Outcome` and not the decoder. So the helper has to store `d.done()` before it returns from the error branch, and only then does an expectation on it say anything.

The expected value cannot simply come from the row either. `Case::done` defaults to true and the broken rows leave it alone, so comparing with it would fail on correct behaviour. I could write false into each broken row, but that means spelling out the trailers member as well, and repeating a value that may never differ. A broken stream is never done, so I state that once in `expectOutcome` with `EXPECT_FALSE` and say so in a comment on `Case`.

I leave trailers and leftover out of the comparison for broken streams. How many bytes the successful calls consumed before the failure depends on where the input is cut, so a count of them would not be the same for every split. Which trailer fields remain after a malformed trailer section is not something the interface promises, and I do not want the table to fix an accident of the implementation.

The second gap is the `break` taken when `r->consumed` is 0. It prevents an endless loop, but it leaves only the inner loop, so the rest of the piece is dropped and the next piece is fed as if nothing had happened. For a successful row the dropped bytes show up in `leftover`. For a broken row they show up nowhere, since `leftover` is neither computed nor compared after an error.

Consider "2\r\nhi\r\ng\r\n" cut after the "g". If a decoder returned success with nothing consumed on the "g", the present loop would drop it and offer "\r\n" next. A size line without digits probably gives the same "invalid byte in chunk length", so the row would pass although the decoder had stalled. With the new lines the stall ends the run at once with an error text of its own, "decode consumed nothing". No row expects that text, so the comparison fails and shows what happened.

I considered an `ADD_FAILURE` inside `decodePieces` for this case. Storing the text in the outcome is better, because `expectOutcome` already prints the row name and the cut, and `decodePieces` knows neither. A correct decoder should not reach this branch: for a non-empty piece it either returns body bytes, reaches the end of the body or uses the piece up, and each of these consumes something.

Once the data is compared, the table should have rows where it matters. The three broken rows at its end all expect no data at all. I want the same kinds of failure after a good chunk "hi": a size that is not hex, a blank before the size, a size that is too large, a CR without its LF, a bare LF in an extension, a trailer without a colon and a final bare LF. One more row has a second chunk that is longer than its size and must give "hiabc", which shows that data from both chunks is kept. The error texts should be those the decoder gives for the same faults elsewhere. These rows run whole, cut in two and byte by byte like the others, so they also cover the state that is carried from one chunk to the next.

The table adds up the data of all calls, so it cannot show in which call the bytes arrive. A small direct test should pin that down for "3\r\nabcd\r\n0\r\n\r\n": the first call succeeds with "abc" and 6 consumed bytes, and the second one fails. The consumed count there should be an `ASSERT_EQ`, because the test passes it to `remove_prefix`, which is undefined for a count beyond the length of the view. The comment above `Outcome` speaks of two tests that call `decode` directly, so it has to speak of three.

The sticky failure check fits the same purpose. Today it only offers "\r\n" after the trailer limit is exceeded, which is not a body on its own. Offering "0\r\n\r\n" as well is stricter, since a fresh decoder would accept it as a complete empty body. The failed decoder must refuse it, and `done()` must still be false afterwards. All of this tightens the tests only, and the decoder itself should need no change.

@@ -12,10 +12,11 @@
 // Runs one table of chunked streams through the decoder whole, cut in two at each position, and
 // byte by byte, expecting the same result however the input is cut. decodePieces feeds the pieces
 // and gathers an Outcome, which expectOutcome compares with the table row. The decoder carries its
-// state from call to call, so each run starts with a fresh one. Two more tests call decode
-// directly, for the trailer limit and for where the returned data points.
+// state from call to call, so each run starts with a fresh one. Three more tests call decode
+// directly, for the trailer limit, for the data that comes before a failure and for where the
+// returned data points.
 struct Outcome {
-  std::string data;
+  std::string data;   // all body bytes returned, those before an error included
   std::string error;  // empty when decoding succeeded
   bool done = false;
   std::string trailers;  // "Name=value;" per trailer value
@@ -33,14 +34,21 @@
     while (!piece.empty() && !d.done()) {
       auto r = d.decode(piece);
       if (!r) {
-        // Returns early, so done and leftover keep their defaults after an error.
+        // Returns early, so trailers and leftover keep their defaults after an error.
         out.error = r.error().text();
+        out.done = d.done();
         return out;
       }
       out.data.append(r->data);
       used += r->consumed;
-      // Without this, a call that takes nothing would repeat forever on the same bytes.
-      if (r->consumed == 0) break;
+      // A call that takes nothing would repeat forever on the same bytes. Going on with the next
+      // piece would drop them, and a broken stream could still end in the error its row names. So
+      // the run ends here with a text that no row expects.
+      if (r->consumed == 0) {
+        out.error = "decode consumed nothing";
+        out.done = d.done();
+        return out;
+      }
       piece.remove_prefix(r->consumed);
     }
   }
@@ -58,8 +66,10 @@
 struct Case {
   const char* name;
   std::string input;
-  std::string data;
+  std::string data;   // expected body bytes, in a broken stream those before the error
   std::string error;  // expected error text, or "" for success
+  // The members below count only in rows without an error. A broken stream must not be done,
+  // whatever its row says.
   std::string trailers = "";
   bool done = true;
   size_t leftover = 0;
@@ -105,15 +115,31 @@
       {"folded trailer", "0\r\nA: b\r\n c\r\n\r\n", "", "malformed trailer line"},
       {"trailer bare LF", "0\r\nA: b\n\r\n", "", "malformed chunked encoding"},
       {"final bare LF", "0\r\n\n", "", "malformed chunked encoding"},
+      // Broken after a good chunk, whose data must still come out.
+      {"second size not hex", "2\r\nhi\r\ng\r\n", "hi", "invalid byte in chunk length"},
+      {"blank before second size", "2\r\nhi\r\n 3\r\n", "hi", "invalid byte in chunk length"},
+      {"second size too large", "2\r\nhi\r\n1000000000000000\r\n", "hi", "chunk length too large"},
+      {"CR without LF after second size", "2\r\nhi\r\n3\rabc", "hi", "malformed chunked encoding"},
+      {"bare LF in second extension", "2\r\nhi\r\n3;a\n", "hi", "invalid byte in chunk extension"},
+      {"second chunk longer than size", "2\r\nhi\r\n3\r\nabcd\r\n", "hiabc",
+       "malformed chunked encoding"},
+      {"trailer without colon after data", "2\r\nhi\r\n0\r\nnocolon\r\n\r\n", "hi",
+       "malformed trailer line"},
+      {"final bare LF after data", "2\r\nhi\r\n0\r\n\n", "hi", "malformed chunked encoding"},
   };
   return kCases;
 }
 
 void expectOutcome(const Case& c, const Outcome& got, const std::string& how) {
   EXPECT_EQ(got.error, c.error) << c.name << how;
-  // Rows that expect an error are compared by its text alone.
-  if (!c.error.empty()) return;
+  // Compared for broken streams too: a caller already has this data when the error comes.
   EXPECT_EQ(got.data, c.data) << c.name << how;
+  if (!c.error.empty()) {
+    // Rows with an error leave Case::done at its default of true, so it is not used here.
+    // Trailers and leftover are not gathered after an error.
+    EXPECT_FALSE(got.done) << c.name << how;
+    return;
+  }
   EXPECT_EQ(got.done, c.done) << c.name << how;
   EXPECT_EQ(got.trailers, c.trailers) << c.name << how;
   EXPECT_EQ(got.leftover, c.leftover) << c.name << how;
@@ -149,8 +175,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "trailer section too large");
   EXPECT_FALSE(d.done());
-  // A broken stream stays broken whatever comes next.
+  // A broken stream stays broken whatever comes next, even a complete body.
   EXPECT_FALSE(d.decode("\r\n"));
+  EXPECT_FALSE(d.decode("0\r\n\r\n"));
+  EXPECT_FALSE(d.done());
+}
+
+TEST(ChunkedDecoder, DataBeforeAFailureComesFirst) {
+  ChunkedDecoder d;
+  std::string_view in = "3\r\nabcd\r\n0\r\n\r\n";
+  // The "d" breaks the stream, but the first call returns before it with the data so far.
+  auto r = d.decode(in);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "abc");
+  // 3 bytes of size line plus 3 of data.
+  ASSERT_EQ(r->consumed, 6u);
+  EXPECT_FALSE(d.done());
+  in.remove_prefix(r->consumed);
+  auto broken = d.decode(in);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "malformed chunked encoding");
+  EXPECT_FALSE(d.done());
 }
 
 TEST(ChunkedDecoder, DataIsAViewIntoTheInput) {
